The staff link test in the bend document tests says that a sink left on the host shows up as a difference in the host's counters, but those counters do not count sinks. A document that stays advised after a failed connection would pass. For each way the host may refuse, the test should check which notifications reach the document's views, both after the connection attempt and once the connection is over.

The test takes `host.counters()` before the document exists and compares it after the inner scope has released it. The comment there promises that a leftover reference or sink shows up as a difference. `HostCounters` holds task memory blocks, object references held outside the host, open edit groups and read locks. A sink is a pointer that the host holds to the document, so none of these four numbers covers it. The promise is therefore wrong for sinks, and the remaining checks do not fill the gap: `HasStaffLink` only tells whether the document holds a staff cookie, and `BeginRead` only tells whether it still has a song to lock.

The case "GetEventSource fails" shows the consequence. The shared part of the connection has probably advised its song sink by the time the staff link breaks, so the failure path has to take that sink back. If it did not, connect would still answer `E_FAIL`, `HasStaffLink` would be `FALSE`, `BeginRead` would fail and the counters would match, so the present test would pass. With the new checks, a song notification sent afterwards would reach the view, and `after.song` would be 1 where 0 is expected. The tolerated case "GetStaff fails" has a similar hole: today it checks the result, the missing link and the caps bits, but not that the document still hears the song. The new checks expect 1 song hint and 0 staff hints there.

A sink count in `HostCounters` would make the comment true, but it would change the host for every test that compares counters, and it would still not show that a notification arrives. I prefer to observe the behaviour itself. `RecordingView` already records whether a hint came from the staff, `notifyStaff` reaches every advised staff sink, and `notifyAll` reaches every advised song sink. A small helper attaches a view, sends one notification of each kind, detaches the view and returns the two counts. Attaching the view only for the length of the helper keeps hints from the connection attempt out of the count, and it leaves no pointer to a dead view in the document.

The helper runs twice per case. The first run follows the connection attempt: the staff count must agree with `c.linked`, and where connect succeeds the song count must be 1. That positive result also guards the later zeros, because it shows that a hint does arrive while a sink is advised. The second run comes after the `if`, so it covers both a disconnected document and one whose connection failed, and it expects 0 for both kinds.

The counters comparison stays, since it still covers references, locks and task memory. Only its comment has to change, so that it claims what the counters measure and points to the helper for sinks. The faults are already cleared before the first run. Even if a refusal switch such as `refuseAdvise` outlives `clearFailures`, it concerns new calls of Advise and should not affect delivery to sinks that are already advised.

@@ -42,6 +42,29 @@
     host.notifyStaff(staff);
     EXPECT_EQ(view.hints.size(), 1u) << "the staff sink is unadvised";
     doc->RemoveView(&view);
+}
+
+// How many hints of each kind reached a view.
+struct HintCount {
+    int song = 0;
+    int staff = 0;
+};
+
+// Sends one song and one staff notification and counts the hints they bring to a view of the
+// document. A kind that brings none has no sink of the document advised on the host.
+HintCount notifyBoth(SeqHost& host, CStrumlineDoc* doc) {
+    RecordingView view;
+    doc->AddView(&view);
+    host.notifyAll(SEQNOTIFY_DEE);
+    SEQNOTIFY staff{};
+    staff.id = SEQNOTIFY_DEE;
+    staff.level = SEQLEVEL_EVENT;
+    host.notifyStaff(staff);
+    doc->RemoveView(&view);
+    HintCount count;
+    for (const RecordingView::Hint& hint : view.hints)
+        ++(hint.staff ? count.staff : count.song);
+    return count;
 }
 
 // How the staff link ends for each way the host may refuse it.
@@ -68,7 +91,8 @@
         SCOPED_TRACE(c.what);
         SeqHost host;
         // Taken before the document exists and compared after the inner scope has released it, so
-        // a reference or sink left on the host shows up as a difference.
+        // a reference or lock left on the host shows up as a difference. The counters do not cover
+        // sinks; notifyBoth finds those.
         const auto before = host.counters();
         {
             DocRef<CStrumlineDoc> doc;
@@ -81,12 +105,18 @@
             // it.
             host.faults().clearFailures();
             EXPECT_EQ(doc->HasStaffLink(), c.linked ? TRUE : FALSE);
+            const HintCount during = notifyBoth(host, doc.get());
+            EXPECT_EQ(during.staff, c.linked ? 1 : 0);
             if (c.connect == S_OK) {
                 EXPECT_EQ(caps & 0x11, 0x11u);
+                EXPECT_EQ(during.song, 1) << "the song is heard with or without the staff";
                 host.disconnect(plugin.get());
             } else {
                 EXPECT_FALSE(doc->BeginRead()) << "a failed connection keeps nothing";
             }
+            const HintCount after = notifyBoth(host, doc.get());
+            EXPECT_EQ(after.song, 0) << "the song sink is unadvised";
+            EXPECT_EQ(after.staff, 0) << "the staff sink is unadvised";
         }
         EXPECT_EQ(host.counters(), before);
     }
